The ranges tests only ever read and write lines separated by commas, although the delimiter of a ranges file is a setting that the loader takes from the file it reads. A decoder or encoder that ignored that setting would pass today. Please cover semicolon files as well: repairing the addition pairs and writing them back, the simple decode, the title row and a line with its later fields filled. Also pin down that a line with the wrong separator is not split again, and that a supplier holding the delimiter survives writing and reading.

The ranges record does not have a fixed separator. Its header says that a line uses `cataloguedelimiters.range`, and the loader sets that value from the file. The fixture puts every kind's delimiter at "," before each test, and the tests I am looking at leave it there. The addition tests build their lines from the prefix "P1,70,S,", the simple decode gets a literal with commas, and the title row is requested with ','.

This means the tests cannot tell a codec that reads the setting from one that has ',' written into it. If `rangesencode` joined with a constant comma while `rangesdecode` split at the configured delimiter, the round trip in `AdditionPairsReadBackAsWritten` would still succeed, because both characters are the same during the test. A semicolon file is where the two would come apart, so that is what I want to exercise.

The addition cases are the best ones to repeat, because they depend most on field positions. Empty fields in the middle of the line decide whether 1.00 is a lower end or a leftover. For "0,2.50,,1.00" the present loop decodes "P1,70,S,0,2.50,,1.00" and expects 1.00 and 2.50 with an empty second pair. With the new loop the same case also arrives as "P1;70;S;0;2.50;;1.00" with the delimiter at ';', and the same four additions are expected.

I do not want a second table with semicolons, since the two tables would drift apart. The case texts stay as they are, and a small fixture helper, `withdelimiter`, replaces each comma in a finished line. This is safe for the addition lines because no field in them holds a comma. The helper's comment states that condition, because a quoted field with a comma inside would be damaged.

A parameterised test would be another way to do this. It would move the loop into the framework, but it would need a second fixture class and would change the names of the tests that use it. The file already loops over tables of cases inside a test, so an outer loop over `kDelimiters` fits better. The failure text becomes the complete line instead of just the addition fields, so a failing case also shows which separator was in use.

I set `cataloguedelimiters.range` directly and do not call `setcataloguedelimiters`. That function changes all kinds together, so a ranges codec that read another kind's delimiter by mistake would go unnoticed. When only `range` differs, such a mistake produces wrong fields. The fixture's teardown sets every kind back to ',', so nothing leaks into the next test.

In the round trip the order of operations matters. The delimiter has to be set before the first decode and stay the same through the encode, the second decode and the final encode. Setting it at the top of the outer loop guarantees that. The existing comment about comparing only the additions and the second encoding still holds for both separators, so its wording stays.

The simple decode needs its own check, because it is a separate entry point and probably has its own call to the splitter. I add a second call on the same record after the existing one, with code P3, diameter 60 and supplier SUP3 between blanks. The upper addition must still read "2.00" afterwards, which repeats the promise that the simple decode leaves the additions alone. The statements that follow in that test, `clear` and the checks on the cleared record, do not decode a line, so leaving the delimiter at ';' there should do no harm.

The title row takes its delimiter as an argument, so the setting plays no part in it. The present check asks for commas and finds 15 titles with "Power Step" at index 14. I request the row again with ';', split it at ';' and compare the whole list with the first one. That pins every title and its position to those of the comma row without writing the titles out in the test.

A new test covers what the loops do not reach. Under ',' the line "P1;70;P" must become a code of "P1;70;P" with an empty diameter and type, because the ranges format has no retry, unlike the lens, treatment, price and glaze setting decoders. No present check here states that, and somebody who copied the retry from one of those decoders would see no failure. With the new test, a retry would give the code "P1" and the check would fail.

The same test then decodes a semicolon line that has its later fields filled: the horizontal decentration, two rules, the mode code, the supplier and the power step. The supplier is "SUP,1", which must stay one field because a comma means nothing in a semicolon file. I check the diameter text "70/75", both rules in `rangelist`, the prism flag and the step count "4", so a shift by one position anywhere before them would show up. The encoded line must split at ';' into 15 fields.

Finally I give the supplier the value "SUP;1", encode the record and decode it into a fresh one. The shared line rules say that a field holding the delimiter is quoted, so the supplier should come back unchanged. I also check the power step after that, because an unquoted semicolon would push "4" out of its position. These expectations rest on the documented behaviour of the headers, and no production code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/rangesdetail.h"
@@ -16,7 +17,18 @@
 namespace brevanth {
 namespace {
 
-class RangesTest : public test::CatalogueTest {};
+class RangesTest : public test::CatalogueTest {
+ protected:
+  // The delimiters the line tests run with. The fixture puts "," back after each test.
+  static constexpr char kDelimiters[] = {',', ';'};
+
+  // A line written here with commas, in the form of a file with that delimiter. No field of the
+  // line may hold a comma itself.
+  static std::string withdelimiter(std::string line, char delimiter) {
+    std::replace(line.begin(), line.end(), ',', delimiter);
+    return line;
+  }
+};
 
 // The addition fields of a line and the four additions they read as.
 struct AdditionCase {
@@ -47,9 +59,13 @@
                                 {"1.00,2.00,3.00,2.50", "1.00", "2.00", "2.50", "3.00"},
                                 {",,,", "", "", "", ""}};
   rangesdetaildefn r;
-  for (const AdditionCase& c : cases) {
-    r.rangesdecode(std::string("P1,70,S,") + c.adds);
-    expectadditions(r, c, c.adds);
+  for (const char delimiter : kDelimiters) {
+    cataloguedelimiters.range = delimiter;
+    for (const AdditionCase& c : cases) {
+      const std::string line = withdelimiter(std::string("P1,70,S,") + c.adds, delimiter);
+      r.rangesdecode(line);
+      expectadditions(r, c, line);
+    }
   }
 }
 
@@ -71,15 +87,19 @@
                                 {"0.00,2.50,,1.00", "1.00", "2.50", "", ""},
                                 {"0,2.50,,1.00", "1.00", "2.50", "", ""}};
   rangesdetaildefn r, back;
-  for (const AdditionCase& c : cases) {
-    r.rangesdecode(std::string("P1,70,S,") + c.adds);
-    expectadditions(r, c, c.adds);
-    // Only the four additions and the second encoding are compared. The written text may differ
-    // from the line that was read, but from then on it must not change.
-    const std::string written = r.rangesencode();
-    back.rangesdecode(written);
-    expectadditions(back, c, written);
-    EXPECT_EQ(back.rangesencode(), written);
+  for (const char delimiter : kDelimiters) {
+    cataloguedelimiters.range = delimiter;
+    for (const AdditionCase& c : cases) {
+      const std::string line = withdelimiter(std::string("P1,70,S,") + c.adds, delimiter);
+      r.rangesdecode(line);
+      expectadditions(r, c, line);
+      // Only the four additions and the second encoding are compared. The written text may differ
+      // from the line that was read, but from then on it must not change.
+      const std::string written = r.rangesencode();
+      back.rangesdecode(written);
+      expectadditions(back, c, written);
+      EXPECT_EQ(back.rangesencode(), written);
+    }
   }
 }
 
@@ -240,6 +260,13 @@
   EXPECT_EQ(r.india, "65");
   EXPECT_EQ(r.insupplier, "SUP2");
   EXPECT_EQ(r.inuppadd1, "2.00");  // the rest keep their values
+  // The simple decode splits at the delimiter of the ranges file as well.
+  cataloguedelimiters.range = ';';
+  r.simplerangesdecode(withdelimiter(" P3 , 60 ,S,,,,,,,,,,,  SUP3 ", ';'));
+  EXPECT_EQ(r.incode, "P3");
+  EXPECT_EQ(r.india, "60");
+  EXPECT_EQ(r.insupplier, "SUP3");
+  EXPECT_EQ(r.inuppadd1, "2.00");
   r.clear();
   EXPECT_EQ(r.inrangestr, "");
   EXPECT_FALSE(r.inbotheyes);
@@ -251,6 +278,38 @@
   splitdelimited(rangesdetaildefn::maketitlestring(','), titles, ',');
   ASSERT_EQ(titles.size(), 15u);
   EXPECT_EQ(titles[14], "Power Step");
+  StringList semicolontitles;
+  splitdelimited(rangesdetaildefn::maketitlestring(';'), semicolontitles, ';');
+  EXPECT_EQ(semicolontitles, titles);
+}
+
+TEST_F(RangesTest, DelimiterOfTheFile) {
+  rangesdetaildefn r;
+  // A ranges line is not split again with the other separator: it stays one field, the code.
+  r.rangesdecode("P1;70;P");
+  EXPECT_EQ(r.incode, "P1;70;P");
+  EXPECT_EQ(r.india, "");
+  EXPECT_EQ(r.inrangetype, "");
+
+  // In a semicolon file a comma is plain text, so the supplier is one field.
+  cataloguedelimiters.range = ';';
+  r.rangesdecode("P1;70;P;1.00;2.50;;;2.5;;;;-6:0:4:-2:B|0:0:2:-4:A;1;SUP,1;4");
+  EXPECT_EQ(r.cataloguediameter(4), "70/75");
+  EXPECT_EQ(r.rangelist, (StringList{"-6:0:4:-2:B", "0:0:2:-4:A"}));
+  EXPECT_TRUE(r.inprismfordecentration);
+  EXPECT_EQ(r.insupplier, "SUP,1");
+  EXPECT_EQ(r.inpowerstep, "4");
+  StringList f;
+  splitdelimited(r.rangesencode(), f, ';');
+  ASSERT_EQ(f.size(), 15u);
+  EXPECT_EQ(f[13], "SUP,1");
+
+  // A supplier that holds the delimiter must not push the power step out of its place.
+  r.insupplier = "SUP;1";
+  rangesdetaildefn back;
+  back.rangesdecode(r.rangesencode());
+  EXPECT_EQ(back.insupplier, "SUP;1");
+  EXPECT_EQ(back.inpowerstep, "4");
 }
 
 }  // namespace
